When the preference store refuses a save, the record change in it is dropped. Later saves carry just their own keys, so an all-time record set while the disk was full can be missing after a restart, although the run kept showing it.

A refused change should stay waiting, with `savesWaiting()` reporting it, and reach the store together with the next change, or at the latest be tried again on destruction. Newer values must win, and a store that keeps refusing must not make the backlog grow. `load()` should also respect changes still waiting instead of reading older stored values over them.

`writeWaitingSaves` moves the front change out of `_waiting`, pops it, and then calls `_preferences.save` with the result cast to void. If the store returns false, the change is already gone. The comment there says that the run goes on with the values in memory. That is true for the running program, but nothing in this loop ever offers those values to the store again.

The same comment promises that a change is written only after the one before it. After a refusal that promise breaks, because the loop continues with the next change as if the first had been written. Each change carries only the keys it touched, so a later successful save does not repair the gap. It can even make the store inconsistent, since it records a newer state without the older part that it rests on.

Here is an example. The store holds 20 for `maxSpeedTodayPreference` and 20 for `maxSpeedEverPreference`. A change with 30 for both and the date 2026-12-23 is refused. The next day brings a change with today's record 5 and the date 2026-12-24, and by then the store accepts saves again. Under the present lines the store ends with 5 for today and still 20 for all-time, so the 30 survives only until the process exits. Under the new lines the second save carries 5, 2026-12-24 and the all-time 30 together, and the store ends with what memory holds.

The mend in `load` has the same weakness. It raises `_maxSpeedEverSpeedFloat` to today's record and saves it, again ignoring the result. Its comment says that this must happen before a new day resets today, yet a refused save leaves the stored all-time value low while memory already looks mended. I therefore put the mend into `_waiting` and call `writeWaitingSaves`. With nothing else waiting that is still one immediate save with one key, and a refusal now keeps it.

The simplest repair would be to leave a refused change in the queue and stop there. With a store that refuses every save, which `FilePreferenceStore` does when its file exists but cannot be read, the queue would then grow with each change for the whole run. Writing all three preferences on every save would avoid that, but it would also write keys that a change did not touch, and the header describes each change as one write.

So I fold instead. `foldLater` lays a later change over an earlier one: a key in both takes the later value, and a key in only one is kept. The result leaves the store exactly as the two changes written in order would. Its size is bounded by the number of distinct keys, however long the refusals last. A reset to 0 that follows a refused 30 also comes out right, because the 0 replaces the 30.

In the loop, a successful save pops the front and moves on. A refused one is folded with the change behind it, and the combined change is tried next. If nothing is behind it, the function returns and leaves that single change in `_waiting`. With three changes queued and the first refused, the second attempt writes the first two as one, and the third is then written alone. Even if all three attempts are refused, there are three calls to `save`, the same as now, and one change remains.

Folding keeps the guarantee about a kill. The store contract says that all entries of a save land or none do, so the disk holds either the state before the refused change or the state after the later one. It does skip the state in between, but that state was never stored anyway, and no reader could have relied on it.

`_save` needs to tell a refused leftover from changes that merely wait for a scheduled call. `_scheduled` already answers that, since `writeWaitingSaves` clears it before writing. If it is false and `_waiting` is not empty, what waits was refused, so the new change is folded into it. Otherwise the change is queued as before. This means a dead store sees one attempt per new change rather than two, which matters if each attempt does real file work. I choose not to retry on a timer or on samples that change nothing, because that would turn one full disk into a steady stream of failing writes.

A change can now wait much longer than one frame, so `load` must not treat the store as the latest word. At present `_loadRecord` and the date both come straight from `_preferences.read`. If 30 is waiting and the store holds 20, a second `load` would put 20 back into memory. `latestValue` searches the waiting changes from the newest backwards and falls back to the store, so it gives 30. When nothing waits, it is just the read that happens today.

In `_loadRecord` an absent key still gets 0.0 written, and the function then returns 0 directly, which is what the second read amounts to. I leave the result of that one save ignored on purpose. An absent record reads as 0 anyway, so a refused default loses nothing, and queueing it would only add noise. Values that are not finite or not positive still read as none.

One effect is visible to callers: after a refused save `savesWaiting()` stays true, where it used to become false. That matches its meaning, but any code that loops until it turns false has to be checked. The destructor also writes what is waiting according to the header, so it becomes the last attempt for a refused change. The store must outlive the records for that, which is already required today.

Tests should use a store whose refusal can be switched on and off. One should refuse a save, accept the next, and check that both changes are present with the newer value winning. Another should refuse many changes and check that a later accepted save carries each key once. A third should queue several changes behind a scheduler, refuse only the first, and check the stored result and the number of attempts. Further cases should cover the refused mend in `load`, a `load` while a change waits, and a refused change that is accepted on destruction.

@@ -5,6 +5,36 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Lays a later change over an earlier one that the store has refused: the result is one
+// change that leaves the store as the two written in order would. A key in both takes the
+// later value, so folding never holds more entries than there are distinct keys.
+void foldLater(platform::PreferenceEntries& earlier, const platform::PreferenceEntries& later) {
+    for (const auto& entry : later) {
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const auto& e) { return e.first == entry.first; });
+        if (same == earlier.end())
+            earlier.push_back(entry);
+        else
+            same->second = entry.second;
+    }
+}
+
+// The value key will have once every waiting change is written: the newest waiting one, or
+// the stored one when no waiting change has the key.
+std::optional<platform::PreferenceValue>
+latestValue(const std::deque<platform::PreferenceEntries>& waiting,
+            const platform::PreferenceStore& preferences, std::string_view key) {
+    for (auto change = waiting.rbegin(); change != waiting.rend(); ++change) {
+        for (const auto& entry : *change)
+            if (entry.first == key) return entry.second;
+    }
+    return preferences.read(key);
+}
+
+} // namespace
 
 std::string formatSpeed(double value) {
     char buffer[64];
@@ -56,9 +86,13 @@
 }
 
 double SpeedRecords::_loadRecord(const char* key) {
-    if (!_preferences.read(key)) (void)_preferences.save({{key, 0.0}});
-    const auto stored = _preferences.read(key);
-    const double value = stored ? platform::numberOr(*stored, 0) : 0;
+    const auto latest = latestValue(_waiting, _preferences, key);
+    if (!latest) {
+        // An absent record reads as none anyway, so a refused default loses nothing.
+        (void)_preferences.save({{key, 0.0}});
+        return 0;
+    }
+    const double value = platform::numberOr(*latest, 0);
     // A record is a speed: anything else a damaged store holds reads as none.
     return std::isfinite(value) && value > 0 ? value : 0;
 }
@@ -66,13 +100,16 @@
 void SpeedRecords::load() {
     _maxSpeedTodayFloat = _loadRecord(maxSpeedTodayPreference);
     _maxSpeedEverSpeedFloat = _loadRecord(maxSpeedEverPreference);
-    const auto date = _preferences.read(dateOfTodayRecordPreference);
+    const auto date = latestValue(_waiting, _preferences, dateOfTodayRecordPreference);
     _dateOfTodayRecord = date ? std::optional(platform::textOr(*date, {})) : std::nullopt;
     // A store left with today above all-time (a kill between the writes of an older release)
     // is mended now, before a new day can reset today and lose that rise.
     if (_maxSpeedTodayFloat > _maxSpeedEverSpeedFloat) {
         _maxSpeedEverSpeedFloat = _maxSpeedTodayFloat;
-        (void)_preferences.save({{maxSpeedEverPreference, _maxSpeedEverSpeedFloat}});
+        // Through the queue, so a refused mend goes out with the next change; without it the
+        // new day's save would still lose the rise.
+        _waiting.push_back({{maxSpeedEverPreference, _maxSpeedEverSpeedFloat}});
+        writeWaitingSaves();
     }
 }
 
@@ -112,7 +149,13 @@
 
 void SpeedRecords::_save(const platform::PreferenceEntries& changes) {
     if (changes.empty()) return;
-    _waiting.push_back(changes);
+    if (!_scheduled && !_waiting.empty()) {
+        // No call is due, so what waits is a change the store refused. Both go in one write:
+        // a store that keeps refusing gets one attempt per change, and the queue stays short.
+        foldLater(_waiting.back(), changes);
+    } else {
+        _waiting.push_back(changes);
+    }
     if (!_schedule) {
         writeWaitingSaves();
         return;
@@ -125,12 +168,18 @@
 void SpeedRecords::writeWaitingSaves() {
     _scheduled = false;
     // The keys of one change go in one write, so a kill cannot keep only some of them; a
-    // change is written only after the one before it. A failed write is logged by the store;
-    // the run goes on with the values in memory.
+    // change is written only after the one before it, or together with it when the store
+    // refused that one. A failed write is logged by the store; the run goes on with the
+    // values in memory.
     while (!_waiting.empty()) {
-        const platform::PreferenceEntries changes = std::move(_waiting.front());
-        _waiting.pop_front();
-        (void)_preferences.save(changes);
+        if (_preferences.save(_waiting.front())) {
+            _waiting.pop_front();
+            continue;
+        }
+        // Nothing newer to try it with: it waits for the next change or the next call.
+        if (_waiting.size() == 1) return;
+        foldLater(_waiting[0], _waiting[1]);
+        _waiting.erase(_waiting.begin() + 1);
     }
 }
 
